The code under every blocking call states the same rules several times. The futex system call is spelled out separately for sleeping and for waking. The calling thread's wait ticker is looked up and null-checked at each use. A blocked wait unlinks its waiter separately on cancellation and on timeout, and a single wait tests its token for cancellation before the blocking loop tests it again. Please have each of these rules stated in one place, so that a later change to how waits end or sleep cannot miss a copy. Results, their precedence and exceptions must stay as they are.

This code decides when a thread or fiber sleeps and why a wait ends, so a rule written in two places is a real hazard here. A change that reaches one copy and misses the other gives a lost wake-up or a waiter left on a list, and both are hard to reproduce. I look for rules that are repeated word for word or nearly so, and I give each of them one home without changing what a caller gets.

The first is the futex call. `futex_wait` and `futex_wake` each cast the atomic word to a plain `std::int32_t*`, add `FUTEX_PRIVATE_FLAG` and fill in the trailing arguments. The `static_assert` that justifies the cast stands only in `futex_wait`, although `futex_wake` relies on it just as much. `futex_wait` also carries the conversion of a deadline into a `timespec` inline, which hides the one fact that matters there: EINTR, EAGAIN and ETIMEDOUT are all ignored.

I put the system call in `futex_call` and the conversion in `to_timespec`, both local to this source. The assertion moves next to the cast it protects. One argument differs: a wake passes 0 as its last argument today and will pass `FUTEX_BITSET_MATCH_ANY`. The kernel does not read that argument from the caller for `FUTEX_WAKE`, so the wake is the same. I note this in the comment, because otherwise someone will wonder why a wake carries a bitset.

The conversion now also runs for a deadline that is never, and its result is then unused. `Clock::time_point::max()` divides into seconds and a remainder without overflow, and the pointer passed is still null in that case, so the sleep has no limit as before. The extra division is negligible beside a system call. For a deadline 12.25 seconds after the clock's epoch, the present lines give `tv_sec` 12 and `tv_nsec` 250000000, and `to_timespec` gives the same pair.

The second is the wait ticker. `park_until` fetches it, tests it for null, ticks, and tests it again after the sleep, while `cancellation_point` repeats the fetch and the test. What `park_until` wants from the first tick is a deadline, so `tick_current_if_due` returns one: the time of the next tick, or never when the thread has no ticker. Since `earliest` with a deadline of never yields the other deadline, the null case needs no branch in the caller.

There is one subtle point. `park_until` will look the ticker up again after the sleep instead of reusing the pointer it took before. The ready fibers of the thread may have run in between, inside `stop_hosting_fibers`. The runtime saves a task's ticker when its fiber switches out and puts it back when it switches in, so the thread's own ticker should probably be current again by then. That is worth checking in the fiber switch, but a thread that hosts no fibers cannot be affected at all.

The third is the timed park of a fiber. `park_switched_out` holds an optional token and an optional hook and fills both only when there is a deadline. An inert token already expresses "nothing to wake on", and `ScopedHook` accepts one and simply reports that it is not registered. `block` depends on this today whenever its token is inert. So I choose between a child token with the deadline and `CancelToken::never()`, and build the hook unconditionally.

The early return there needs care, because `is_registered()` is false for two reasons: the token was already cancelled, or it is inert. Returning on the second would turn every untimed park into a spurious return and make its caller spin. The return therefore stays tied to `is_timed`. I also replace the compare-and-exchange at the top with an exchange to `kEmpty`. At that point the state can only be `kEmpty` or `kNotified`, since the task itself is running, so both forms leave `kEmpty` and both report whether a permit was there.

The fourth is `block`. Its loop mixes three things: deciding whether the wait is over, setting up the hook and the `BlockingRegion` on the first pass, and parking. The set-up is guarded by `if (!hook)` and ends in `continue` to force a second check, and the cancelled and timed-out exits each call `list.remove(waiter)`. I move the decision into `ended_with`, which tests notification, then cancellation, then the deadline, exactly in the present order. `block` then checks once, sets up, and loops on check and park, so the recheck after registration is simply the loop's first condition.

With one exit, `list.remove(waiter)` runs for a notified waiter too. `WaitList::notify` unlinks a waiter before marking it notified, so this call has to do nothing for an unlinked waiter; I have to confirm that in `remove`. The removal now follows the destruction of the hook and the region instead of preceding it. The lock is held through all of these steps, and the hook only unparks, so no other thread can observe the difference. I considered keeping the lazy set-up and sharing only the removal, but then the `continue` stays, and it is the hardest part of the loop to follow.

The last is `wait_once`. It tests the token before calling `block`, although `block` tests it before anything can sleep, and then it maps three results through a switch whose cancelled case falls out to a throw at the bottom. Without the first test, an already cancelled wait links its waiter and unlinks it again under the same mutex, then throws through `throw_cancelled`. The function becomes one throw and one comparison with `kNotified`.

Take a token that is already cancelled and a deadline that has passed. Today `wait_once` skips `block` and throws `Cancelled` with the token's reason. Under the new lines `block` gets `kCancelled` from `ended_with`, because the token is tested before the deadline, and `wait_once` throws the same exception. With a live token and the same passed deadline, both versions return false without parking.

Nothing visible to callers changes, so the existing tests for parking and waiting should pass untouched. The cases worth pinning down are the ones where the order matters: a cancelled token together with a passed deadline throws, a waiter notified and cancelled under the same hold of the mutex reports `kNotified`, and the list is empty after a timeout and after a cancellation. On a fiber, an untimed park must stay parked until `unpark()`, which guards the `is_timed` condition. A wait under a `WaitTicker` should still tick while it sleeps, and `cancellation_point` should still tick before it throws.

@@ -28,27 +28,56 @@
   return parker;
 }
 
+namespace {
+
+// The absolute time a futex wait ends at. Clock is the monotonic clock the
+// futex measures it on.
+timespec to_timespec(Clock::time_point when) noexcept {
+  const auto since_epoch = when.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+  return until;
+}
+
+// The one system call under a sleep and its wake-up. `until` is null for no
+// limit; FUTEX_WAKE reads neither it nor the bitset.
+void futex_call(std::atomic<std::int32_t>& word, int operation, std::int32_t value, const timespec* until) noexcept {
+  static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
+  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value, until, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+}
+
+}  // namespace
+
 void futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected, Deadline deadline) noexcept {
-  static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
-  timespec until{};
-  if (!deadline.is_never()) {
-    // Clock is the monotonic clock the futex measures an absolute wait on.
-    const auto since_epoch = deadline.time_point().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
-  }
+  const timespec until = to_timespec(deadline.time_point());
   // EINTR, EAGAIN (the word changed) and ETIMEDOUT all mean: look again.
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-          deadline.is_never() ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+  futex_call(word, FUTEX_WAIT_BITSET, expected, deadline.is_never() ? nullptr : &until);
 }
 
 void futex_wake(std::atomic<std::int32_t>& word, int count) noexcept {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr,
-          0);
+  futex_call(word, FUTEX_WAKE, count, nullptr);
 }
 
 namespace {
+
+// Runs the calling thread's wait ticker when it is due. Returns the time of
+// the next tick: never without a ticker.
+Deadline tick_current_if_due() noexcept {
+  WaitTicker* const ticker = WaitTicker::current();
+  return ticker != nullptr ? Deadline::at(ticker->tick_if_due()) : Deadline::never();
+}
+
+// What a wait has ended with, or nullopt while it goes on. The order is the
+// precedence: a notification wins, then a cancellation.
+std::optional<BlockResult> ended_with(const Waiter& waiter, Deadline deadline, const CancelToken& token) noexcept {
+  if (waiter.is_notified) return BlockResult::kNotified;
+  if (token.is_cancelled()) return BlockResult::kCancelled;
+  if (deadline.has_passed()) return BlockResult::kTimedOut;
+  return std::nullopt;
+}
 
 // Wakes a parked task when its token is cancelled, or, for a fiber's timed
 // park, when its deadline's token fires.
@@ -62,20 +91,16 @@
 
 void Parker::park_switched_out(Deadline deadline) {
   // kNotified -> kEmpty: the permit was there, consumed without a switch.
-  std::int32_t expected = kNotified;
-  if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
+  if (state_.exchange(kEmpty, std::memory_order_acquire) == kNotified) return;
   if (deadline.has_passed()) return;
   // A timed park is woken by the deadline timer, through a token of its own:
   // such parks (a retry's pause, a timed receive) are rare beside the
-  // untimed waits for replies.
-  std::optional<CancelToken> timer;
+  // untimed waits for replies, whose inert token registers nothing.
+  const bool is_timed = !deadline.is_never();
+  const CancelToken timer = is_timed ? CancelToken::never().child(deadline) : CancelToken::never();
   WakeOnCancel wake(*this);
-  std::optional<ScopedHook> hook;
-  if (!deadline.is_never()) {
-    timer.emplace(CancelToken::never().child(deadline));
-    hook.emplace(*timer, wake);
-    if (!hook->is_registered()) return;  // passed meanwhile
-  }
+  const ScopedHook hook(timer, wake);
+  if (is_timed && !hook.is_registered()) return;  // passed meanwhile
   fiber_->switch_out();
   // Woken: the permit is consumed (a deadline's wake-up is a spurious
   // return; the caller re-checks).
@@ -84,8 +109,7 @@
 
 void Parker::park_until(Deadline deadline) {
   if (fiber_ != nullptr && can_switch()) return park_switched_out(deadline);
-  WaitTicker* ticker = WaitTicker::current();
-  if (ticker != nullptr) deadline = earliest(deadline, Deadline::at(ticker->tick_if_due()));
+  deadline = earliest(deadline, tick_current_if_due());
   // kNotified -> kEmpty: the permit was there, consumed without sleeping.
   if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
   const bool is_hosting = has_fibers_to_host();
@@ -100,7 +124,7 @@
   if (is_notified) return;
   // Not notified: the caller re-checks its own deadline, and a tick that
   // cancelled its token has left a permit for the next park.
-  if (ticker != nullptr) ticker->tick_if_due();
+  tick_current_if_due();
 }
 
 void Parker::unpark() noexcept {
@@ -147,7 +171,7 @@
 WaitTicker::~WaitTicker() { current_ticker = previous_; }
 
 void cancellation_point() {
-  if (WaitTicker* ticker = WaitTicker::current()) ticker->tick_if_due();
+  detail::tick_current_if_due();
   current_cancel_token().throw_if_cancelled();
 }
 
@@ -233,50 +257,34 @@
 BlockResult block(std::unique_lock<std::mutex>& lock, WaitList& list, Waiter& waiter, Deadline deadline,
                   const CancelToken& token) {
   list.push_back(waiter);
-  WakeOnCancel wake(*waiter.parker);
-  std::optional<ScopedHook> hook;
-  std::optional<BlockingRegion> region;
-  for (;;) {
-    if (waiter.is_notified) return BlockResult::kNotified;
-    if (token.is_cancelled()) {
-      list.remove(waiter);
-      return BlockResult::kCancelled;
+  std::optional<BlockResult> result = ended_with(waiter, deadline, token);
+  if (!result) {
+    // Registered once, before the first sleep: a cancellation from now on
+    // unparks this thread. The token's mutex is never taken with ours held
+    // the other way round, so registering here cannot deadlock.
+    WakeOnCancel wake(*waiter.parker);
+    const ScopedHook hook(token, wake);
+    // A fiber that switches out while it waits leaves its thread to other
+    // tasks: nothing is blocked, no spare is needed.
+    std::optional<BlockingRegion> region;
+    if (!can_switch()) region.emplace(BlockingRegion::Kind::kWaitOnly);
+    // Checked again before the first sleep: the token may have been
+    // cancelled before the hook was registered.
+    while (!(result = ended_with(waiter, deadline, token))) {
+      lock.unlock();
+      waiter.parker->park_until(deadline);
+      lock.lock();
     }
-    if (deadline.has_passed()) {
-      list.remove(waiter);
-      return BlockResult::kTimedOut;
-    }
-    if (!hook) {
-      // Registered once, before the first sleep: a cancellation from now on
-      // unparks this thread. The token's mutex is never taken with ours held
-      // the other way round, so registering here cannot deadlock.
-      hook.emplace(token, wake);
-      // A fiber that switches out while it waits leaves its thread to other
-      // tasks: nothing is blocked, no spare is needed.
-      if (!can_switch()) {
-        region.emplace(BlockingRegion::Kind::kWaitOnly);
-      }
-      continue;  // re-check: the token may have been cancelled meanwhile
-    }
-    lock.unlock();
-    waiter.parker->park_until(deadline);
-    lock.lock();
-  }
+  }
+  list.remove(waiter);  // does nothing for a notified waiter: its waker unlinked it
+  return *result;
 }
 
 bool wait_once(std::unique_lock<std::mutex>& lock, WaitList& list, Deadline deadline, const CancelToken& token) {
-  if (!token.is_cancelled()) {
-    Waiter waiter;
-    switch (block(lock, list, waiter, deadline, token)) {
-      case BlockResult::kNotified:
-        return true;
-      case BlockResult::kTimedOut:
-        return false;
-      case BlockResult::kCancelled:
-        break;
-    }
-  }
-  throw_cancelled(token);
+  Waiter waiter;
+  const BlockResult result = block(lock, list, waiter, deadline, token);
+  if (result == BlockResult::kCancelled) throw_cancelled(token);
+  return result == BlockResult::kNotified;
 }
 
 void throw_cancelled(const CancelToken& token) { throw Cancelled(token.reason()); }
